The expression tests mostly run operators on literals and lookups on JSON variables. The engine holds these two kinds of value differently: it reads variables in place and builds literals itself. A fault in one of the two could therefore pass unnoticed.

Extend the expression tests so that printing, arithmetic, comparison, membership, conditionals and concatenation also run on JSON variables, and lookups and slices on literals. Also pin down how a slice behaves when it is indexed, sliced again, compared, joined or looped over. Existing checks stay as they are, and the engine does not change.

The engine keeps two representations for the same template-level idea. `Value::Type` in `value.h` has `JsonList` and `JsonMap` for what is read in place from the variables object, and `List` and `Map` for what a template builds. Integers have a similar split, because `UInt` exists only for JSON input above the signed 64-bit maximum. A template author should not be able to tell which representation a value has, so the same expression must give the same text for either.

The present cases do not hold the engine to that evenly. In the arithmetic table, the row just above `xs + [3]` does string and list arithmetic purely on literals. `xs + [3]` itself is one addition with a JSON list on the left. The membership row `'x' in x` and `1 in x` only asks about an undefined `x`, and the concatenation row with `upper` uses literal strings. A mistake in how an operator reads a `JsonList` or a `JsonMap` could go unnoticed there.

Lookups lean the other way. The string row with `s[1]` and the list row with `items[1:]` both take their values from `vars`. The loop that renders `m.b` does run over built maps as well, but it uses one loop for the JSON list and another for the literal list. Each loop has its own `{{ m.b }}`, so neither attribute expression meets both kinds of map.

I fill these gaps inside the existing tables, next to the rows they mirror. The alternative is a separate test that renders each expression twice, once with literals and once with variables, and compares the two outputs. That shows agreement but not correctness, because both sides could be wrong in the same way. Exact expected text catches that too, and `Case` with `EXPECT_RENDERS` already expresses it, so I need no new helper and no new include.

For printing, I render each kind of scalar from JSON and expect the text that literals give. The variable `f`, given as `2e3`, must print `2000.0`, `z` must keep its sign as `-0.0`, and a top-level null must print `none`. A string needs two checks. Printed alone, `s` with the JSON text `"a\"b"` comes out as `a"b`. Inside a list it becomes JSON text again, so `[s]` prints `["a\"b"]`. The rows with `[xs, 2]` and `{'m': m}` also put a value read in place inside a built container.

Arithmetic gets operands from JSON on either side. With `a` as -7 and `b` as 2, `a // b` must be -4 and `a % b` must be 1, because division rounds down and the remainder takes the sign of the divisor. `xs` is also printed after `xs + xs` and `xs * 2`, and must still read `[1, 2]`, since the variables object is the caller's and is only read.

The signed maximum deserves its own row, next to the existing one that keeps 18446744073709551615 exactly. A JSON parser may store a non-negative integer as unsigned, so 9223372036854775807 sits right at the edge between `Int` and `UInt`. The comment on `Type` says that only integers above the maximum are `UInt`, so `m - 1` must give 9223372036854775806 and `m + 1` must fail with the integer overflow message. The division and mixed-type failures are repeated with variables too, because the message should name the same types.

For comparison, I want numbers, strings, lists and maps that cross the two representations. `xs == [1, [2]]` puts the JSON list on the left and `[1, [2.0]] == xs` puts it on the right, while also mixing an integer with a float. For maps, `m == {'b': 2, 'a': 1.0}` has the keys in another order and must be true, since `value.h` describes maps as compared like unordered sets of pairs. `m == {'a': 1}` must be false, so that an entry missing on one side is noticed.

For lookups, one loop goes over `[j, {'x': 0, 'b': 2}, j, {'c': 0}]` with a single `{{ m.b }}`. The engine has a `map_find_name` that takes a position hint, and an attribute expression probably keeps such a hint between evaluations. The key therefore sits first in `j`, second in the built map, first again in `j`, and is absent from the last map. The expected output is `1,2,1,,`.

Slices are the part where a real mistake is easiest to imagine. `value.h` says that a `JsonList` may be a slice of its array, described by `json_start()` and `json_size()`, so the items outside the slice are still in memory beside it. Take `items` as `[1, 2, 3, 4]` and the expression `items[:2][2]`. The right output is empty, because the slice has two items. Code that checked the index against the whole array would print 3 instead. Among the slice rows near `items[1:]` in the present table, none indexes a slice, so that fault would pass today. The new row makes it fail.

The start of a slice matters just as much as its end. `items[1:][0]` must be 2, where ignoring the start gives 1, and `items[1:][1:]` must be `[3, 4]`, which needs the two starts added together. `items[2:][-3]` must be empty, because a negative index may not reach back before the slice. I put these in a test of their own, `SlicesOfSlices`, since they are about one property rather than about lookup syntax.

Other operations have to respect the same bounds, so the new test also sends slices through equality, `in`, `+`, `*`, nesting in a list, `or`, `~` and a `for` loop. `4 in items[:2]` must be false although 4 is in the array, and `items[4:] or 'x'` must give `x` because an empty slice is an empty list. Literal lists and strings get a short version of these rows as well. For strings, `s[1:][0]` must be the whole two-byte é, as `s[1]` already is.

Null and undefined are easy to confuse here, because both appear as `null` inside a printed list. The existing row shows that `none in [x]` is false when `x` is undefined. I add the JSON side: with `ns` as `[null]`, both `ns` and `[x]` print `[null]`, yet `ns == [x]` is false and `ns == [none]` is true. That fixes the meaning of a JSON null as none, whatever its printed form suggests.

All expected texts follow from the existing rows or from what `value.h` promises, so I expect the engine to pass unchanged. I still have to check this by running the tests, and the cases I would look at first are the slices with a negative or past-the-end index. If one of them fails, that is a fault in the engine and not a reason to loosen the expectation. The description at the top of the file should also say that both kinds of value are covered, so that the next operator tested here gets rows for both.

@@ -1,5 +1,7 @@
 // Expressions: literals, operators and their precedence, lookups, slices, conditionals and the
 // text form of printed values.
+// The cases cover both the values a template builds and the variables read in place from JSON: the
+// engine holds them differently, and an expression must not show the difference.
 #include <gtest/gtest.h>
 
 #include "render_case.h"
@@ -23,6 +25,14 @@
        "[1, \"a\", null, [true]] {\"k\": 1.0, \"n\": {\"x\": []}} [1, 2] []"},
       {"{{ {'a': 1, 'a': 2, 1: 'x', true: 'y'} }}", "", "{\"a\": 2, \"1\": \"y\"}"},
       {"{{ [1, 2,] }}{{ {'a': 1,} }}", "", "[1, 2]{\"a\": 1}"},
+      // Variables print as literals do, alone and inside a list or map the template builds.
+      {"{{ i }} {{ f }} {{ e }} {{ z }} {{ b }} {{ n }} {{ s }}",
+       R"({"i": 42, "f": 2e3, "e": 1e16, "z": -0.0, "b": false, "n": null, "s": "a\"b"})",
+       "42 2000.0 1e16 -0.0 false none a\"b"},
+      {"{{ xs }} {{ m }}", R"({"xs": [1, "a", null, [true]], "m": {"k": 1.0, "n": {"x": []}}})",
+       "[1, \"a\", null, [true]] {\"k\": 1.0, \"n\": {\"x\": []}}"},
+      {"{{ [xs, 2] }} {{ {'m': m} }} {{ [s] }}", R"({"xs": [1, "a"], "m": {"k": null}, "s": "a\"b"})",
+       "[[1, \"a\"], 2] {\"m\": {\"k\": null}} [\"a\\\"b\"]"},
   };
   // Unknown escapes like \d keep their backslash, and a leading-zero number such as 007 fails the
   // whole template. Floats keep a ".0" (2e3 prints 2000.0) and the sign of -0.0. Duplicate map
@@ -40,11 +50,26 @@
       {"{{ 'ab' + 'cd' }} {{ 'ab' * 2 }} {{ 3 * 'x' }} {{ 'x' * -1 }} {{ [1] * 3 }} {{ [1] + [2, 3] }}", "",
        "abcd abab xxx  [1, 1, 1] [1, 2, 3]"},
       {"{{ xs + [3] }}", R"({"xs": [1, 2]})", "[1, 2, 3]"},
+      // The variable itself stays as it was.
+      {"{{ [0] + xs }} {{ xs + xs }} {{ xs * 2 }} {{ xs }}", R"({"xs": [1, 2]})",
+       "[0, 1, 2] [1, 2, 1, 2] [1, 2, 1, 2] [1, 2]"},
+      {"{{ a + b }} {{ a // b }} {{ a % b }} {{ a / b }} {{ b ** 2 }} {{ -a }}", R"({"a": -7, "b": 2})",
+       "-5 -4 1 -3.5 4 7"},
+      {"{{ f + t }} {{ t + t }} {{ 7.5 // b }} {{ f + b }}", R"({"f": 1.5, "t": true, "b": 2})", "2.5 2 3.0 3.5"},
+      {"{{ s + 'cd' }} {{ 'cd' + s }} {{ s * 2 }} {{ 2 * s }}", R"({"s": "ab"})", "abcd cdab abab abab"},
       {"{{ 1 / 0 }}", "", "error: invalid operation: division by zero (in chat_template.jinja:1)"},
       {"{{ 5 % 0 }}", "", "error: invalid operation: division by zero (in chat_template.jinja:1)"},
       {"{{ 9223372036854775807 + 1 }}", "", "error: invalid operation: integer overflow (in chat_template.jinja:1)"},
       {"{{ 'a' + 1 }}", "", "error: invalid operation: unsupported operand types for +: string and int (in chat_template.jinja:1)"},
       {"{{ n }} {{ n == 18446744073709551615 }}", R"({"n": 18446744073709551615})", "18446744073709551615 true"},
+      // The signed maximum read from JSON computes, and overflows, as the literal does.
+      {"{{ m }} {{ m - 1 }}", R"({"m": 9223372036854775807})", "9223372036854775807 9223372036854775806"},
+      {"{{ m + 1 }}", R"({"m": 9223372036854775807})",
+       "error: invalid operation: integer overflow (in chat_template.jinja:1)"},
+      {"{{ a / z }}", R"({"a": 1, "z": 0})", "error: invalid operation: division by zero (in chat_template.jinja:1)"},
+      {"{{ a % z }}", R"({"a": 1, "z": 0})", "error: invalid operation: division by zero (in chat_template.jinja:1)"},
+      {"{{ s + a }}", R"({"s": "a", "a": 1})",
+       "error: invalid operation: unsupported operand types for +: string and int (in chat_template.jinja:1)"},
   };
   // ** groups from the left (2 ** 3 ** 2 is 8 ** 2 = 64), and unary minus binds tighter (-2 ** 2
   // is 4). // rounds down (-7 // 2 is -4) and % takes the divisor's sign (7 % -3 is -2). true
@@ -64,6 +89,19 @@
       {"{{ x == y }} {{ x == none }} {{ x != 1 }} {{ {'a': 1} == {'a': 1.0} }} {{ [1, [2]] == [1, [2]] }}", "",
        "true false true true true"},
       {"{{ 'x' in x }} {{ 1 in x }}", "", "false false"},
+      // Variables against literals, on either side; maps compare whatever the order of their keys.
+      {"{{ n == 1.0 }} {{ n == t }} {{ n < f < 3 }} {{ 'a' < s }} {{ [1, 2] < xs }} {{ xs < [1, 2] }}",
+       R"({"n": 1, "t": true, "f": 2.5, "s": "b", "xs": [1, 3]})", "true true true true true false"},
+      {"{{ e or 'x' }}|{{ z or xs }}|{{ s and 2 }}|{{ z and 1 }}|{{ not e }}|{{ not xs }}",
+       R"({"e": [], "z": 0, "s": "b", "xs": [1, 3]})", "x|[1, 3]|2|0|true|false"},
+      {"{{ 3 in xs }} {{ 4 not in xs }} {{ s in 'abc' }} {{ 'k' in m }} {{ 'z' in m }} {{ m in [m] }}",
+       R"({"xs": [1, 3], "s": "b", "m": {"k": 0}})", "true true true true false true"},
+      {"{{ xs == [1, [2]] }} {{ [1, [2.0]] == xs }} {{ xs == [1] }} {{ m == {'b': 2, 'a': 1.0} }} {{ m == {'a': 1} }}",
+       R"({"xs": [1, [2]], "m": {"a": 1, "b": 2}})", "true true false true false"},
+      {"{{ n < s }}", R"({"n": 1, "s": "a"})",
+       "error: invalid operation: cannot compare int with string (in chat_template.jinja:1)"},
+      {"{{ n in s }}", R"({"n": 1, "s": "abc"})",
+       "error: invalid operation: 'in <string>' requires a string as left operand, not int (in chat_template.jinja:1)"},
       {"{{ 1 < 'a' }}", "", "error: invalid operation: cannot compare int with string (in chat_template.jinja:1)"},
       {"{{ x < 1 }}", "", "error: undefined value: left operand is undefined and cannot be compared (in chat_template.jinja:1)"},
       {"{{ 1 in 'abc' }}", "",
@@ -86,6 +124,17 @@
        "{{ m.b }},{% endfor %}",
        R"({"ms": [{"a": 1, "b": 2}, {"b": 3}, {"c": 4}, {"b": 5, "a": 6}, {"a": 0, "c": 0, "b": 7}, {"b": "", "bb": 8}]})",
        "2,3,,5,7,,2,3,,4,"},
+      // The same node over a variable and built maps in turn.
+      {"{% for m in [j, {'x': 0, 'b': 2}, j, {'c': 0}] %}{{ m.b }},{% endfor %}", R"({"j": {"b": 1}})", "1,2,1,,"},
+      // Literals are looked up and sliced as variables are.
+      {"{{ {'name': 'Ann'}.name }} {{ {'name': 'Ann'}['name'] }} {{ ['a', 'b', 'c'][1] }} {{ ['a', 'b', 'c'][-1] }}", "",
+       "Ann Ann b c"},
+      {"[{{ {'a': 1}.b }}][{{ [1][9] }}][{{ [1]['a'] }}]", "", "[][][]"},
+      {"{{ [user][0].name }} {{ {'u': user}.u.tags[1] }} [{{ {'u': user}.u.missing }}]", vars, "Ann b []"},
+      {"{{ [1, 2, 3, 4][1:] }} {{ [1, 2, 3, 4][:-1] }} {{ [1, 2, 3, 4][::2] }} {{ [1, 2, 3, 4][5:1:-1] }}", "",
+       "[2, 3, 4] [1, 2, 3] [1, 3] [4, 3]"},
+      {"{{ 'héllo'[1] }} {{ 'héllo'[1:3] }}", "", "é él"},
+      {"{{ [1][::0] }}", "", "error: invalid operation: slice step cannot be zero (in chat_template.jinja:1)"},
       {"{{ s[1] }} {{ s[-1] }} {{ s[1:3] }} {{ s[::-1] }} {{ s[10:] }}", vars, "é o él olléh "},
       {"{{ items[1:] }} {{ items[:-1] }} {{ items[::2] }} {{ items[5:1:-1] }} {{ items[-2:] }} {{ items[:] }}", vars,
        "[2, 3, 4] [1, 2, 3] [1, 3] [4, 3] [3, 4] [1, 2, 3, 4]"},
@@ -115,6 +164,13 @@
       {"[{{ 'a' if false }}] {{ ('a' if false) is defined }}", "", "[] false"},
       {"{{ 'a' ~ 1 ~ none ~ true ~ 2.5 ~ [1] ~ x }}", "", "a1nonetrue2.5[1]"},
       {"{{ 'a' ~ 'b' | upper }} {{ ('a' ~ 'b') | upper }} {{ 'x' ~ 2 * 3 }}", "", "aB AB x6"},
+      // The same over variables.
+      {"{{ 'a' if t else 'b' }}{{ 'a' if e else 'b' }}{{ (xs if t else e)[0] }}",
+       R"({"t": true, "e": [], "xs": [1]})", "ab1"},
+      {"{{ s ~ i ~ n ~ t ~ f ~ xs ~ m }}",
+       R"({"s": "a", "i": 1, "n": null, "t": true, "f": 2.5, "xs": [1], "m": {"k": 2}})",
+       "a1nonetrue2.5[1]{\"k\": 2}"},
+      {"{{ s | upper }} {{ s ~ s | upper }} {{ (s ~ s) | upper }}", R"({"s": "a"})", "A aA AA"},
       // `~` binds tighter than `+`, as in Jinja: this is 1 + '23'.
       {"{{ 1 + 2 ~ 3 }}", "", "error: invalid operation: unsupported operand types for +: int and string (in chat_template.jinja:1)"},
   };
@@ -128,11 +184,37 @@
   // are equal.
   const Case cases[] = {
       {"{{ [x, 1] }} {{ x in [x, 1] }} {{ none in [x] }} {{ [x] == [y] }}", "", "[null, 1] true false true"},
+      // A null read from JSON is none: in a list it prints as undefined does, but is not equal to it.
+      {"{{ ns }} {{ [x] }} {{ ns == [x] }} {{ ns == [none] }} {{ x in ns }} {{ none in ns }}", R"({"ns": [null]})",
+       "[null] [null] false true false true"},
   };
   // x in [x, 1] holds because two undefined values are equal, while none in [x] does not, as none
   // and undefined differ.
   EXPECT_RENDERS(cases);
 }
 
+TEST(JinjaExpressions, SlicesOfSlices) {
+  // A slice is a list of its own: positions count from its first item, and the items beside it in
+  // the list it was taken from are out of reach.
+  const char* vars = R"({"items": [1, 2, 3, 4], "s": "héllo"})";
+  const Case cases[] = {
+      {"{{ items[1:][0] }} {{ items[1:][-1] }} {{ items[:2][-1] }} [{{ items[:2][2] }}] [{{ items[2:][-3] }}]", vars,
+       "2 4 2 [] []"},
+      {"{{ items[1:][1:] }} {{ items[:3][1:] }} {{ items[1:][:-1] }} {{ items[1:][::-1] }} {{ items[1:][::2] }}", vars,
+       "[3, 4] [2, 3] [2, 3] [4, 3, 2] [2, 4]"},
+      {"{{ items[1:3] == [2, 3] }} {{ items[1:3] == items[2:] }} {{ 2 in items[1:] }} {{ 1 in items[1:] }} "
+       "{{ 4 in items[:2] }}",
+       vars, "true false true false false"},
+      {"{{ [0] + items[2:] }} {{ items[1:3] + items[:1] }} {{ items[3:] * 2 }} {{ [items[1:3]] }} {{ items }}", vars,
+       "[0, 3, 4] [2, 3, 1] [4, 4] [[2, 3]] [1, 2, 3, 4]"},
+      {"{{ items[4:] }} {{ items[4:] or 'x' }} {{ 'a' ~ items[3:] }}|{% for i in items[1:3] %}{{ i }},{% endfor %}", vars,
+       "[] x a[4]|2,3,"},
+      // Lists the template builds, and strings.
+      {"{{ [1, 2, 3, 4][1:][0] }} [{{ [1, 2, 3, 4][:2][2] }}] {{ [1, 2, 3, 4][1:][1:] }}", "", "2 [] [3, 4]"},
+      {"{{ s[1:][0] }} {{ s[1:][1:] }} {{ s[:2][-1] }}", vars, "é llo é"},
+  };
+  EXPECT_RENDERS(cases);
+}
+
 }  // namespace
 }  // namespace lumira::jinja
